The photo benchmark prints figures that do not stand for the work they name. The blurred-fill ratio should be the composition's own, yet both of its timings include copying the whole decoded photo, which pulls the ratio towards 1. A full-frame copy can be shorter than one step of a coarse processor clock, so the pan and zoom ratios can come out meaningless or infinite. A picture load that fails silently is reported as a very fast main thread's part. The printed figures should reflect only the named work, and a placement that did not happen should be reported as such.

The benchmark exists to hold a few ratios and one absolute time against stated aims, so the figures are only useful if each timed section contains the named work and nothing else. I find three places where that does not hold, and they share one cause: the harness around the measured call either leaks into the timing or is too coarse to see it.

The first is the blurred fill. `MemoryDecoder::Decode` assigns `bitmap_` to `d.bitmap`, which is a full copy, and it runs inside `ComposeAhead`, which runs inside `bench::ProcessorMs`. The photo is 4000 x 6000 at three bytes per pixel, so every timing includes the allocation and filling of 72,000,000 bytes. The header comment says that the decoder hands over the decoded pixels and that the ratio is therefore the composition's own, but the code does not deliver that.

A constant added to both sides of a ratio moves it towards 1, which is the flattering direction here. Suppose composing costs 40 ms without the fill and 52 ms with it, and the copy costs 20 ms. The present lines compare 60 ms with 72 ms and print 1.20, which meets the aim of 1.25. The composition alone gives 52 / 40 = 1.30, which misses it. The numbers are only an illustration, but the direction of the error is always the same.

The copy itself cannot disappear. `DecodedPicture` owns its bitmap and the composition consumes it, so each composition needs fresh pixels. What can change is when the copy is made. I give `MemoryDecoder` a `Prepare` step that makes the copy before the clock starts, and `Decode` then moves it out. The vector behind the bitmap changes hands without touching the pixels.

A moved-from `gfx::Bitmap` is awkward, because its width and height are plain integers that survive the move while its data does not. I therefore hold the prepared copy in a `std::optional` and reset it straight after the move, so that a hollow bitmap cannot be handed out by a later call. If `Decode` is called with nothing prepared, it makes the copy on the spot. That keeps the decoder correct for any caller, at the price of a slower timing in that one case.

The timed lambda also destroys the result of `ComposeAhead`, because the result is a discarded temporary. That cost is small beside the copy, but it is not composing either. I put the preparation, the timing and the result's lifetime into one function, `ComposeMs`, where the result is declared outside the lambda and is freed only after the time has been taken. The plain and the blurred case then go through exactly the same steps.

The second problem is clock resolution. The pan and zoom loops time a single `RenderFraming` or `RenderMotionFrame` call and a single `CopyRect` per round. `bench::ProcessorMs` is built on `std::clock`, and the step of that clock depends on the platform. The engine also runs on Windows, where `CLOCKS_PER_SEC` is 1000, so a reading there is a whole number of milliseconds.

A 1920 x 1080 frame is 6,220,800 bytes, and copying it probably takes well under a millisecond on a current machine. Take 0.4 ms with a 1 ms step: most readings are 0, some are 1, and the median is 0. The ratio `fm / cm` then divides by zero and prints as infinity. With a copy of 0.6 ms the median is 1 instead, and the ratio is off by 40 per cent. More rounds do not help, because the median of zeros and ones is still zero or one.

So I repeat the call within a round until the calls together have taken at least 20 ms, and divide by their number. With the same 0.4 ms copy that means about 50 calls and a result close to 0.40 ms. The error is about one clock step spread over 20 ms, roughly 5 per cent with a 1 ms step, and the denominator can no longer be zero. I considered averaging the rounds instead of taking their median, but the median is there to discard disturbed rounds and I want to keep it.

Repetition has two side effects. A run takes longer, since each frame or copy reading now lasts at least 20 ms of processor time. The buffers are also warmer in the cache after the first call of a round. This applies to the frame and to the copy alike, because both go through the same `MsPerCall`, so the comparison stays fair, though the absolute figures may shift a little. A frame that takes longer than 20 ms is still called once per round, as it is now.

The third problem is the main thread's part. `LoadPicture` swallows every error by design, and the benchmark never looks at what it left behind. If the prepared result is not taken, or the placement throws, the load returns early and its short time goes into the median as a success well below 16 ms. A benchmark whose failures look like its best results is misleading.

I move that measurement into `PlaceMs`, which returns no value unless the prepared result was taken and the control's picture covers the show area afterwards. With the blurred fill, composed images always cover the show area, so this condition follows from the composer's own contract. A picture that was only sized to fit, 720 x 1080 for this portrait photo on a 1920 x 1080 screen, is narrower than the area and is recognised as not placed. I take the show size from the settings instead of repeating the numbers.

When some round yields no time, I print that the part was not measured and in how many rounds the picture was not placed, because a median over the remaining rounds would hide the failure. When all rounds succeed, the line keeps its present wording, so anything that reads the output still finds it. I leave the exit status alone: a missed aim is only printed as well, and I see no reason to treat this case differently. The placement is still timed once per round, since each load consumes its prepared result; it is compared with an absolute 16 ms, so a 1 ms step is tolerable there.

The header comment has to follow, both where it describes the rounds and where it explains why the ratio is the composition's own. There is no natural unit test for a benchmark. What I would check by hand is that the pan and zoom ratios are finite at both sizes on a platform with a millisecond clock, that a decoder without a prepared copy still returns the full picture, and that making the `TakeComposed` callback return nothing gives the "not measured" text instead of a time.

@@ -1,5 +1,6 @@
 // Photo-frame presentation, measured against references in the same run
-// (processor time of this process, median of several rounds):
+// (processor time of this process, median of several rounds; within a round
+// a frame or a copy is repeated until a coarse clock can resolve it):
 //
 // - Pan and zoom: one frame (a sub-pixel framing at 110 % resampled over the
 //   whole screen) against one full-frame copy, at 1920 x 1080 and
@@ -7,8 +8,9 @@
 //   second on one core.
 // - Blurred fill: composing a 24-megapixel portrait photo for a 1920 x 1080
 //   screen with and without the fill, as the picture worker does it (the
-//   decoder hands over the decoded pixels, so the ratio is the composition's
-//   own). Aim: at most 1.25. And the main thread's part when the placement
+//   decoder hands over decoded pixels that were copied before the clock
+//   started, so the ratio is the composition's own). Aim: at most 1.25.
+//   And the main thread's part when the placement
 //   is left to it (random placement): placing the picture on the fill made
 //   ahead. Aim: below 16 ms.
 //
@@ -16,7 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchClock.h"
 #include "gfx/Blit.h"
@@ -26,6 +32,24 @@
 #include "util/Random.h"
 
 namespace {
+
+// Processor time of one call of `f`. One frame or copy can take less than a
+// step of a coarse processor clock, so `f` is called until the calls together
+// have taken kLeastMs, and that time is shared among them.
+constexpr double kLeastMs = 20;
+
+template <class F>
+double MsPerCall(F&& f) {
+  int calls = 0;
+  double ms = 0;
+  const std::clock_t start = std::clock();
+  do {
+    f();
+    ++calls;
+    ms = double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
+  } while (ms < kLeastMs);
+  return ms / calls;
+}
 
 gfx::Bitmap Photo(int w, int h) {
   gfx::Bitmap b(w, h);
@@ -40,20 +64,26 @@
   return b;
 }
 
-// Hands over a copy of one decoded picture, as a decoder would.
+// Hands over a copy of one decoded picture, as a decoder would. Prepare makes
+// the copy ahead, so that it stays out of a timed Decode.
 class MemoryDecoder : public platform::PictureDecoder {
  public:
   explicit MemoryDecoder(const gfx::Bitmap& b) : bitmap_(b) {}
+  // Makes the copy that the next Decode hands over.
+  void Prepare() { next_ = bitmap_; }
   platform::DecodedPicture Decode(const std::string&, platform::PictureFormat,
                                   const platform::PictureDecodeOptions&) override {
+    if (!next_) Prepare();
     platform::DecodedPicture d;
-    d.bitmap = bitmap_;
+    d.bitmap = std::move(*next_);
+    next_.reset();
     d.fullSize = {bitmap_.Width(), bitmap_.Height()};
     return d;
   }
 
  private:
   const gfx::Bitmap& bitmap_;
+  std::optional<gfx::Bitmap> next_;
 };
 
 class Control : public transitions::TPictureComposer {
@@ -74,8 +104,8 @@
   const transitions::TFraming f{w * kOne / 37, h * kOne / 29, w * kOne * 10 / 11, h * kOne * 10 / 11};
   std::vector<double> frame, copies;
   for (int r = 0; r < rounds; ++r) {
-    frame.push_back(bench::ProcessorMs([&] { transitions::RenderFraming(view, f, out); }));
-    copies.push_back(bench::ProcessorMs([&] { gfx::CopyRect(copy, 0, 0, view, view.Bounds()); }));
+    frame.push_back(MsPerCall([&] { transitions::RenderFraming(view, f, out); }));
+    copies.push_back(MsPerCall([&] { gfx::CopyRect(copy, 0, 0, view, view.Bounds()); }));
   }
   const double fm = bench::Median(frame), cm = bench::Median(copies);
   std::printf("pan and zoom %d x %d: frame %.2f ms, full-frame copy %.2f ms, ratio %.2f (aim <= 3), %.0f frames/s\n", w,
@@ -110,14 +140,47 @@
     gfx::Bitmap out(w, h), copy(w, h);
     std::vector<double> frame, copies;
     for (int r = 0; r < rounds; ++r) {
-      frame.push_back(bench::ProcessorMs([&] { transitions::RenderMotionFrame(m, still, c.at, out); }));
-      copies.push_back(bench::ProcessorMs([&] { gfx::CopyRect(copy, 0, 0, view, view.Bounds()); }));
+      frame.push_back(MsPerCall([&] { transitions::RenderMotionFrame(m, still, c.at, out); }));
+      copies.push_back(MsPerCall([&] { gfx::CopyRect(copy, 0, 0, view, view.Bounds()); }));
     }
     const double fm = bench::Median(frame), cm = bench::Median(copies);
     std::printf("pan and zoom photo, %s, %d x %d: frame %.2f ms, full-frame copy %.2f ms, ratio %.2f (aim <= 3), "
                 "%.0f frames/s\n",
                 c.what, w, h, fm, cm, fm / cm, 1000.0 / fm);
   }
+}
+
+// Processor time of composing the decoder's picture with `settings`. The
+// decoder's copy is made before the clock starts, and the result is freed
+// after it has stopped.
+double ComposeMs(MemoryDecoder& decoder, const transitions::TCompositionSettings& settings) {
+  decoder.Prepare();
+  transitions::TComposedPicture composed;
+  return bench::ProcessorMs([&] { composed = transitions::ComposeAhead("photo.bmp", settings, decoder, nullptr); });
+}
+
+// Processor time of the control's part under random placement: the worker
+// stops after sizing and makes the fill; the control places the picture on
+// it. None when no placed picture came of it: LoadPicture swallows every
+// error, and a load that failed would read as a very fast one.
+std::optional<double> PlaceMs(MemoryDecoder& decoder) {
+  Control control;
+  control.BlurFill = true;
+  control.RandomPlacement = true;
+  const transitions::TCompositionSettings random = control.CompositionSettings("");
+  decoder.Prepare();
+  auto ready = transitions::ComposeAhead("photo.bmp", random, decoder, nullptr);
+  bool taken = false;
+  transitions::TPictureComposer::TakeComposed = [&](const std::string&, const transitions::TCompositionSettings&) {
+    taken = true;
+    return std::optional<transitions::TComposedPicture>(std::move(ready));
+  };
+  const double ms = bench::ProcessorMs([&] { control.LoadPicture("photo.bmp"); });
+  transitions::TPictureComposer::TakeComposed = nullptr;
+  // With the blurred fill a placed picture always covers the show area.
+  const bool covers = control.picture.Width() >= random.ShowWidth && control.picture.Height() >= random.ShowHeight;
+  if (!taken || !covers) return std::nullopt;
+  return ms;
 }
 
 void BlurFill(int rounds) {
@@ -129,25 +192,19 @@
   blurred.BlurFill = true;
   std::vector<double> without, with, main;
   for (int r = 0; r < rounds; ++r) {
-    without.push_back(bench::ProcessorMs([&] { transitions::ComposeAhead("photo.bmp", plain, decoder, nullptr); }));
-    with.push_back(bench::ProcessorMs([&] { transitions::ComposeAhead("photo.bmp", blurred, decoder, nullptr); }));
-    // Random placement: the worker stops after sizing and makes the fill; the
-    // control places the picture on it.
-    Control control;
-    control.BlurFill = true;
-    control.RandomPlacement = true;
-    transitions::TCompositionSettings random = control.CompositionSettings("");
-    auto ready = transitions::ComposeAhead("photo.bmp", random, decoder, nullptr);
-    transitions::TPictureComposer::TakeComposed = [&](const std::string&, const transitions::TCompositionSettings&) {
-      return std::optional<transitions::TComposedPicture>(std::move(ready));
-    };
-    main.push_back(bench::ProcessorMs([&] { control.LoadPicture("photo.bmp"); }));
-    transitions::TPictureComposer::TakeComposed = nullptr;
+    without.push_back(ComposeMs(decoder, plain));
+    with.push_back(ComposeMs(decoder, blurred));
+    if (const std::optional<double> ms = PlaceMs(decoder)) main.push_back(*ms);
   }
   const double a = bench::Median(without), b = bench::Median(with);
   std::printf("blurred fill, 4000 x 6000 photo on 1920 x 1080: composing %.1f ms without, %.1f ms with, ratio %.2f "
-              "(aim <= 1.25); main thread's part %.2f ms (aim < 16)\n",
-              a, b, b / a, bench::Median(main));
+              "(aim <= 1.25); main thread's part ",
+              a, b, b / a);
+  const int failed = rounds - int(main.size());
+  if (failed == 0)
+    std::printf("%.2f ms (aim < 16)\n", bench::Median(main));
+  else
+    std::printf("not measured: the picture was not placed in %d of %d rounds\n", failed, rounds);
 }
 
 }  // namespace
